Make the scan treat a plug-in installed as both VST3 and VST2 the same way every time. Today a file name with several dots is cut at different dots. The VST2 twin of a VST3 plug-in analysed in the same scan is therefore analysed as well, while an unrelated VST2 version can be put on the not-a-synth list. When the two files have different names but report the same instrument, the VST2 result also displaces the VST3 one. File names should be compared without their last extension only, and a VST3 instrument should keep its entry, parameters and structures.

The rule the scan wants is simple: when a plug-in exists as VST3, its VST2 version is not needed. The VST2 loop applies it by asking whether `vst3BaseNames` contains `baseNameOf(path)`. If it does, the loop puts the VST2 file on the not-a-synth list and moves on. The rule is sound, but the names on the two sides of that comparison are not made in the same way.

There are three ways of cutting a name here. `baseNameOf` cuts the VST2 file name at its first dot. Names from the database come from `entry.file.baseName()`, and Qt also cuts that at the first dot. Names of VST3 files analysed in the current run come from `splitPath`, whose name part runs up to the last dot. For a file name with a single dot all three agree, which is why the mismatch is easy to overlook.

Take `Synth 1.5.vst3` and `Synth 1.5.dll`, both new. After the VST3 file is recorded, the list holds `Synth 1.5`. The VST2 loop then computes `Synth 1`, does not find it, and runs the analyser on a file whose VST3 version has just been recorded. With the name cut at the last dot on both sides, the VST2 file gives `Synth 1.5`, which is found, and the file goes to the not-a-synth list without an analyser run.

The opposite error appears once the VST3 file is in the database. `baseName()` then yields `Synth 1`, and a separate `Synth 1.6.dll` also yields `Synth 1`. The loop takes it for a twin and calls `appendNotSynth`, so an instrument that was never analysed is booked as not a synth. Under the new rule the names are `Synth 1.5` and `Synth 1.6`, and the VST2 file is analysed.

I could settle on the first dot everywhere, which would be the smaller change. That would make the scan consistent, but it would extend the second error to plug-ins found in the same run, because version numbers in file names are an ordinary source of dots. Cutting at the last dot removes just the extension. It is also how the plug-in filter describes its own comparison of collected files, by name without extension. So `baseNameOf` takes the last dot, and the database entries and the fresh VST3 files both go through it.

This does give up one kind of match. A database entry for `Synth.x64.vst3` used to hide `Synth.dll`, because both were cut to `Synth`. With whole names the VST2 file is analysed. That is acceptable only if the analysis cannot then damage the VST3 entry, which brings me to the second half of the problem.

At the finish every record is stored with `m_database.insert(name, ...)`, keyed by the instrument's reported name, after `replaceParameterList` has set its list. The VST3 files are analysed before the VST2 files, so if records keep that order, a VST2 record with the same name as a VST3 record comes later and wins. It also wins over a VST3 entry that was already in the database. The file name comparison cannot prevent this when the files are simply named differently.

For example, `Pad.vst3` and `Pad_x64.dll` both report `Pad`. The base names are `Pad` and `Pad_x64`, so the VST2 file is analysed, and the entry ends up as version 2 pointing at the DLL. At the next update the VST3 file is no longer among the excluded names, so it is analysed again and takes the entry back. The scan after that repeats the first. With the new lines the VST2 record is dropped in the run, the entry stays version 3 with `Pad.vst3`, and `Pad_x64.dll` is booked on the not-a-synth list so it is not tried again.

To know which names are taken, I collect the instrument names of the version 3 database entries and add those of each VST3 analysis. They have to be instrument names rather than file names, and `m_database` has them as its keys, so the loop over the entries needs the key as well as the value. The records hold 8-bit names, so they pass through `fromAnsi`, exactly as the finish does when it makes the key.

I considered filtering in `finishAnalysisInMemory` instead, by skipping a VST2 record whose name is already held. That is too late. The structures are kept in `m_exchangeStructures` and `m_pluginStructurePaths` by instrument name alone, so by then a VST2 run has probably overwritten the VST3 one, and nothing in those tables tells which run a structure came from. The parameter list would be the VST3 one with the VST2 structure applied to it.

So the decision belongs right after each VST2 analysis. I keep the three structure containers as they are before the run, and for each dropped name I put back what they held. If the name had no structure before, as with an instrument that comes from the database, it has none afterwards. Qt's containers are implicitly shared, so keeping these copies costs at most a detach when the run inserts something, which is small beside starting an external program.

One file can report several instruments, so dropping has to work per record. If a VST2 file reports `Pad` and `Lead` and only `Pad` is held by a VST3 plug-in, `Lead` stays and so does the file's place in the database. Only when every record of the run is dropped do I book the file on the not-a-synth list. A run that yields no record at all is left alone here, since `analysePlugin` probably deals with that failure itself. This relies on `analysePlugin` appending its records at the end, which the existing test on `last()` already suggests.

The reverse order needs no special handling. A newly installed VST3 plug-in may still take over the name of a VST2 entry from the database, because only version 3 names are protected and only VST2 records are dropped. The old DLL is then examined at the next scan and gives way through one of the two rules. Two VST2 files that report the same name also behave as before, with the later record counting.

Tests should pin both halves. One scan with `Synth 1.5.vst3` and `Synth 1.5.dll` should analyse only the first, and a database entry for `Synth 1.5.vst3` should leave `Synth 1.6.dll` to be analysed. For the reported names, `Pad.vst3` and `Pad_x64.dll` with different parameters and structures should end with the VST3 path, version and list, both when the VST3 file is new and when it is already known. A second scan should then start no analyser, and a VST2 file that also reports `Lead` should keep that instrument.

@@ -29,12 +29,44 @@
     return name + extension;
 }
 
-// The file name up to its first dot.
+// The file name without its extension, that is up to its last dot: the one
+// form in which VST3 and VST2 files are compared. Dots before the last one
+// belong to the name ("Synth 1.5.dll" is not "Synth 1.6.dll").
 QByteArray baseNameOf(const QByteArray &path)
 {
     const QByteArray fileName = path.mid(path.lastIndexOf('/') + 1);
-    const qsizetype dot = fileName.indexOf('.');
+    const qsizetype dot = fileName.lastIndexOf('.');
     return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// Removes the records from index first on whose instrument name is among
+// held, and returns the names of the removed ones.
+QStringList dropHeldInstruments(QList<AnalysedInstrument> &records, qsizetype first, const QSet<QString> &held)
+{
+    QStringList dropped;
+    qsizetype index = first;
+    while (index < records.size()) {
+        const QString name = fromAnsi(records.at(index).name);
+        if (held.contains(name)) {
+            dropped.append(name);
+            records.removeAt(index);
+        } else {
+            ++index;
+        }
+    }
+    return dropped;
+}
+
+// Gives name the value in current that it has in former, or none when it has
+// none there.
+template <typename Value>
+void restoreValue(QHash<QString, Value> &current, const QHash<QString, Value> &former, const QString &name)
+{
+    const auto it = former.constFind(name);
+    if (it == former.constEnd())
+        current.remove(name);
+    else
+        current.insert(name, it.value());
 }
 
 } // namespace
@@ -76,14 +108,20 @@
     PluginFilter filter(dataFolder, m_tables.knownInstruments);
 
     QList<QByteArray> excluded;
+    // What the VST3 plug-ins hold, from the database and from this run: their
+    // file names without extension, and the names of their instruments.
     QList<QByteArray> vst3BaseNames;
-    for (const VSTiDatabaseEntry &entry : std::as_const(m_database)) {
+    QSet<QString> vst3Instruments;
+    for (auto it = m_database.cbegin(); it != m_database.cend(); ++it) {
+        const VSTiDatabaseEntry &entry = it.value();
         const QString fileName = entry.file.fileName();
         if (fileName.isEmpty())
             continue; // the fixed instruments have no file
         excluded.append(toAnsi(fileName));
-        if (entry.version == 3)
-            vst3BaseNames.append(toAnsi(entry.file.baseName()));
+        if (entry.version == 3) {
+            vst3BaseNames.append(baseNameOf(toAnsi(fileName)));
+            vst3Instruments.insert(it.key());
+        }
     }
     filter.setExcludedNames(excluded);
 
@@ -119,24 +157,46 @@
         if (stopRequested())
             break;
         emit analyzingVSTi(fromAnsi(fileNameOf(path)));
+        const qsizetype first = m_analysedInstruments.size();
         analysePlugin(fromAnsi(path), false, filter);
-        if (!m_analysedInstruments.isEmpty() && m_analysedInstruments.last().pluginPath == path) {
-            QByteArray name;
-            if (splitPath(path, nullptr, nullptr, &name, nullptr))
-                vst3BaseNames.append(name);
-        }
+        if (!m_analysedInstruments.isEmpty() && m_analysedInstruments.last().pluginPath == path)
+            vst3BaseNames.append(baseNameOf(path));
+        for (qsizetype i = first; i < m_analysedInstruments.size(); ++i)
+            vst3Instruments.insert(fromAnsi(m_analysedInstruments.at(i).name));
     }
 
     for (const QByteArray &path : std::as_const(vst2Files)) {
         if (stopRequested())
             break;
         if (vst3BaseNames.contains(baseNameOf(path))) {
-            // The plug-in's VST3 version stands for it.
+            // The plug-in's VST3 version, a file of the same name, stands
+            // for it.
             filter.appendNotSynth(path);
             continue;
         }
         emit analyzingVSTi(fromAnsi(fileNameOf(path)));
+
+        // The structures are kept by instrument name only, so this run may
+        // replace those of a VST3 instrument; they are put back below.
+        const qsizetype first = m_analysedInstruments.size();
+        const QHash<QString, QByteArray> exchangeStructures = m_exchangeStructures;
+        const QHash<QString, QString> structurePaths = m_pluginStructurePaths;
+        const QStringList structureNames = m_pluginStructureNames;
         analysePlugin(fromAnsi(path), true, filter);
+
+        // Files of different names can still hold the same instrument: the
+        // VST3 version stands for it then, too.
+        const QStringList dropped = dropHeldInstruments(m_analysedInstruments, first, vst3Instruments);
+        for (const QString &name : dropped) {
+            restoreValue(m_exchangeStructures, exchangeStructures, name);
+            restoreValue(m_pluginStructurePaths, structurePaths, name);
+            if (!structureNames.contains(name))
+                m_pluginStructureNames.removeAll(name);
+        }
+        // A file with nothing else to offer need not be analysed again; one
+        // with further instruments stays in the database through them.
+        if (!dropped.isEmpty() && m_analysedInstruments.size() == first)
+            filter.appendNotSynth(path);
     }
 
     emit analyzingVSTi(QString());
@@ -176,6 +236,8 @@
         // The list and its index are replaced together, also by a record
         // without parameters, so no stale index entry outlives its list.
         replaceParameterList(name, list);
+        // Of several records of one name the last counts; the run has
+        // already dropped VST2 records of instruments a VST3 plug-in holds.
         m_database.insert(name, {QFileInfo(fromAnsi(record.pluginPath)), record.isVst2 ? 2 : 3});
     }
 
